There is no cheap way to find out which names `--scene` takes. The nearest thing is `--check`, which loads every scene of the list just to report on it, and it does not say which scene a plain run starts in. Please add `--list-scenes`: load the content, print each scene's build index and name in list order, mark the default start scene, and exit with status 0. It should build no scene and leave the user's files alone. Giving it together with `--check` should be refused. The choice of start scene must not change.

`--scene` wants a name, and the names come from the content folder, so somebody with an unfamiliar folder has to read its files or guess. The closest existing option is `--check`, whose own description says that it loads every scene of the scene list once. That is the right amount of work for finding broken scenes, but it is a lot for answering which names exist. It also says nothing about which scene is the default.

The information is already in memory at the right moment. Once `loadContent()` has succeeded, `engine.sceneList().entries()` holds a name and a build index for each scene, and a builder that only runs when the scene is loaded. Printing the first two is enough, so the natural place for the new exit is directly after the `--check` exit in `runFernway()`. Broken content has already left with `kBadContent` by then, and I keep it that way, because a partial list from a broken folder would look more reliable than it is.

The default scene is the part that needs care. `loadStartScene()` picks it inline: the entry with build index 0, or the first entry of the list if no scene has that index. If the listing repeated that rule, the two copies could drift apart and the listing would then mark the wrong scene. I therefore move the rule into a small function, `defaultScene()`, which both `loadStartScene()` and the listing call. A requested name still goes to `loadSceneNow()` unchanged, and an empty request still resolves to the same entry as before.

Take a list with Menu at build index 0 and Meadow at build index 1. Today one route to those two names is to load both scenes through `--check`. With `--list-scenes` the output is a line with 0, Menu and the mark `(default)`, followed by a line with 1 and Meadow, and the status is 0. If the list holds Meadow at 3 and then Menu at 5, there is no index 0, so Meadow is marked because it is the first entry. That is also the scene which `loadStartScene()` picks for an empty request, both now and afterwards.

An empty list is the one awkward input. The present rule ends in `entries().front()`, which needs at least one entry, and the existing comment says so. I keep that precondition on `defaultScene()` and do not invent a new error for it here. The listing asks for the default inside its loop, so an empty list prints nothing and never reaches `front()`. The repeated lookup costs next to nothing for a list of scenes. I keep the order of the list instead of sorting by index, because the fallback to the first entry only makes sense to a reader who sees that order.

`--check` and `--list-scenes` both want to be the whole run, so one would silently win if both were given. I make them exclude each other in CLI11, which the options already use for their checks, so the parser refuses the pair before any content is loaded. This means keeping the pointer that `add_flag` returns for `--check`; its name and description stay as they are.

The exit also has to come before `useUserFiles()`, since a query about content has no business with preferences or analytics. The comment there names `--components` and `--check` as the options that stop short of the user's files, so it has to mention the new one too. Log messages from content loading may also reach `out` through the driver's timeline. That still has to be checked, but it probably affects the `--check` report in the same way.

The tests already call `runFernway()` with an argument array and string streams, which suits this option well. A test should pin down that the status is 0, that every scene of a small content folder appears with its index in list order, and that exactly one line carries `(default)`. A second case without build index 0 should check that the first entry gets the mark, and a third should check that the combination with `--check` is refused. A run without `--scene` should still start in the scene that the listing marks.

@@ -91,6 +91,7 @@
   std::string content;
   std::string audioOut;
   bool check = false;
+  bool listScenes = false;
   std::string screenshot;
   std::vector<std::string> screenshotEvery;  // SECONDS DIR
   std::string xr;                            // "", "on" or "auto"
@@ -261,7 +262,9 @@
       ->check(CLI::IsMember({"touch", "go"}));
   cli.add_option("--content", o.content, "Content folder (default: the one that ships with the build)");
   cli.add_option("--audio-out", o.audioOut, "Write the run's sound to this WAV file (game time, any speed)");
-  cli.add_flag("--check", o.check, "Load every scene of the scene list once, report and exit");
+  auto* check = cli.add_flag("--check", o.check, "Load every scene of the scene list once, report and exit");
+  cli.add_flag("--list-scenes", o.listScenes, "List the scenes that --scene accepts, with their build indices, and exit")
+      ->excludes(check);
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG to this file");
   cli.add_flag("--stats", o.stats,
                "At exit, print frame times by phase, allocations per steady frame, peak memory, objects, GL objects "
@@ -416,14 +419,25 @@
   return kNoHeadset;
 }
 
+// The scene a run starts in when none is asked for: the one with build index 0, or the first of
+// the list if no scene has that index. The list needs at least one entry for that.
+const SceneList::Entry& defaultScene(const SceneList& list) {
+  const SceneList::Entry* first = list.find(0);
+  return first ? *first : list.entries().front();
+}
+
+// One line for each scene, in the order of the list: build index, name and a mark on the default.
+// Nothing is built, so a broken scene is listed like any other; finding those is --check's job.
+void listScenes(const SceneList& list, std::ostream& out) {
+  for (const SceneList::Entry& entry : list.entries()) {
+    // Asked for inside the loop because an empty list has no default scene.
+    const bool isDefault = entry.name == defaultScene(list).name;
+    out << fmt::format("{:>3}  {}{}\n", entry.buildIndex, entry.name, isDefault ? "  (default)" : "");
+  }
+}
+
 bool loadStartScene(Engine& engine, const std::string& requested, std::ostream& err) {
-  // Without a request the scene with build index 0 starts, or the first of the list if no scene
-  // has that index. The list needs at least one entry for that.
-  std::string start = requested;
-  if (start.empty()) {
-    const SceneList::Entry* first = engine.sceneList().find(0);
-    start = first ? first->name : engine.sceneList().entries().front().name;
-  }
+  const std::string start = requested.empty() ? defaultScene(engine.sceneList()).name : requested;
   auto loaded = engine.loadSceneNow(start);
   if (!loaded) err << "fernway: " << loaded.error() << "\n";
   return static_cast<bool>(loaded);
@@ -480,8 +494,13 @@
     return kBadContent;
   }
   if (o.check) return checkAll(driver, out, err);
-  // Comes after the --components and --check exits, so neither of them gets as far as the user's
-  // files.
+  // The names are known once the content is loaded, so no scene has to be built for this.
+  if (o.listScenes) {
+    listScenes(engine.sceneList(), out);
+    return 0;
+  }
+  // Comes after the --components, --check and --list-scenes exits, so none of them gets as far as
+  // the user's files.
   useUserFiles(engine.system<Preferences>(), engine.system<Analytics>(), engine.log());
   if (!o.script.empty() && !loadScript(driver, o.script, p.headset, err)) return kBadContent;
   // True for --script and --tour, which cannot be combined. Such a run keeps fixed frames even in
